In a loaded document an entry's key can differ from its own name. Reading or removing such an entry still yields the inner name, so storing it again can miss it or replace another entry. Returned entries and removal records should carry the key's name.

Both get_entry and remove_entry find an entry by its key in entries and then copy stored->second as it stands. In a loaded document the key can differ from the entry's own name member, so the copy can carry a name that the caller did not ask for. This matters because update_entry receives only an Entry and a Clock, so it has nothing but entry.name to find its target by. The usual sequence of reading an entry, changing it and storing it therefore goes wrong for such a document.

Suppose the key "mail" holds an entry whose name is "bank". Today get_entry("mail") returns an Entry named "bank". Passing it to update_entry throws EntryDoesNotExist if there is no key "bank", and if there is one, it replaces that unrelated entry. With the change, get_entry("mail") returns the same properties and edited time under the name "mail", so the update reaches the entry that was read. Where key and name already agree, the result is the same as before.

The REMOVE record has the same mismatch: its entry_name is "mail" while the entry inside it is named "bank". Anyone restoring the removed content from the log would add it under the wrong name. I want both copies to follow one rule, so a small file-local helper makes them, and it takes the key and entry together. I could instead rename the entries in place, but get_entry is const, and a read should not alter the document. Looking up by the inner name is no better, because entry_names lists the keys and callers ask for those.

The helper copies the whole Entry and then assigns only the name, so properties and edited are kept. In remove_entry the copy must still be made before the erase. A test should place an entry named "bank" under the key "mail", check the name, properties and edited time that get_entry returns, store a changed copy while a separate "bank" entry exists, and check that "bank" is untouched. It should also remove "mail" and check the name inside the record. Existing tests probably use matching names, but any that pin a mismatched one need checking.

@@ -10,6 +10,18 @@
 #include "data/model.hpp"
 
 namespace vault_data {
+
+namespace {
+
+// A copy of a stored entry that carries its key as its name. The two can differ in a loaded
+// document, and a copy under the other name would be stored again in the wrong place.
+Entry entry_under_key(const Entries::value_type& stored) {
+  Entry entry = stored.second;
+  entry.name = stored.first;
+  return entry;
+}
+
+}  // namespace
 
 Database::Database(const Clock& clock) : loaded_at(clock_now(clock)) {}
 
@@ -36,10 +48,10 @@
 void Database::remove_entry(std::string_view entry_name, const Clock& clock) {
   const auto stored = entries.find(entry_name);
   if (stored == entries.end()) throw EntryDoesNotExist(entry_name, name);
-  // The record takes the entry's last content, so it must be built before the erase ends the life
-  // of stored->second.
-  log.push_back(
-      make_log_record(last_log_id(), LogAction::REMOVE, entry_name, stored->second, clock));
+  // The record takes the entry's last content under its key, so it must be built before the erase
+  // ends the life of both.
+  log.push_back(make_log_record(last_log_id(), LogAction::REMOVE, entry_name,
+                                entry_under_key(*stored), clock));
   entries.erase(stored);
   edited = clock_now(clock);
 }
@@ -47,7 +59,8 @@
 Entry Database::get_entry(std::string_view entry_name) const {
   const auto stored = entries.find(entry_name);
   if (stored == entries.end()) throw EntryDoesNotExist(entry_name, name);
-  return stored->second;
+  // Named by the key, so that update_entry finds the same entry again.
+  return entry_under_key(*stored);
 }
 
 // Lists the map keys in map order. In a loaded document a key can differ from the entry's own name
